The hidden voice helper window can be lost or duplicated while the bridge still needs it. A close request destroys it, the stored handle then points at a dead window, and the engine's requests are silently answered with 0. Asking for the helper window a second time makes another one and abandons the first, which can no longer be destroyed through the voice host.

The helper should ignore close requests and end only when it is really destroyed. Its handle should be forgotten at that moment, whoever destroys it, and kept if the destruction fails. Creating it again while it is alive should succeed and keep the existing window.

The life of the helper window is spread over a loose global handle, `create_helper`, and the lambdas in `Bind_voice_helper_window`. The window procedure, which is the one place that hears what happens to the window, takes no part in it. It passes messages in the request range to the bridge and everything else to `DefWindowProc`. So the handle in `g_helper` records what the host entries did last, which is not always whether a window exists.

The first consequence is WM_CLOSE. The default procedure answers it by destroying the window, and nothing in this procedure intercepts it. After that `g_helper` still holds the old handle, so the `Send_helper` lambda passes its null check and calls `SendMessage` on a window that is gone, which returns 0. For an engine thread, that 0 looks just like an ordinary answer. The window is hidden, so no user can click it closed. Still, a message can reach it from any code in the process that has its handle, and one close is enough to leave the voice engine without the helper window's way to the user-interface thread.

The second consequence is in `create_helper`. It stores whatever `CreateWindowEx` returns without looking at what `g_helper` held before. If it runs twice, the first call stores a handle A and the second overwrites it with B. `Destroy_helper_window` later destroys B only, and A stays in the window layer with no owner. If the second creation fails, it is worse: `g_helper` becomes null although A is alive, so requests are answered with 0 while a working window sits there. The bridge probably creates the window once per initialisation, but this function should not depend on that.

The third is a smaller one in the destroy lambda. It exchanges the handle for null first and calls `DestroyWindow` afterwards, ignoring the result. `DestroyWindow` fails on a thread that does not own the window, and then the handle is already lost although the window lives on.

All three have the same cause, so I bring the handle, the class registration and the operations on them together in one small class, `HelperWindow`, with a single instance that keeps the name `g_helper`. The decisive part is `Forget`, which the procedure calls on WM_DESTROY. That message arrives for every destruction, whether it comes from the host entry or from a direct `DestroyWindow` elsewhere, so it is the right place to drop the handle. `Destroy` then no longer touches the handle itself: a successful destruction clears it through the procedure, and a failed one leaves it in place. A sender that reads the handle just before that point is safe, because `SendMessage` gives 0 when the window goes away during the wait.

`Forget` uses a compare-and-exchange against the handle being destroyed instead of storing null. During creation the window already receives messages before `CreateWindowEx` returns, and at that time the stored handle is not yet the new one. If some window of this class is torn down that is not the stored one, the stored handle must not be cleared on its behalf. The member stays atomic, because `Send` runs on the engine's threads while creation and destruction belong to the user-interface thread.

For WM_CLOSE the procedure returns 0 without reaching `DefWindowProc`. A system close command ends in the same place, since the default handling turns it into WM_CLOSE. I considered making the window with the parent `HWND_MESSAGE`, which gives a window without a widget. That would keep window-system events away, but a WM_CLOSE sent or posted by code would still destroy it, and a second creation would still abandon the first window. It would also change what kind of window the helper is, so the popup style, size and title stay as they are.

`Create` starts by asking `IsWindow` about the stored handle and returns true when that window is alive. I use `IsWindow` rather than a plain null test so that a stale handle, should one ever remain, leads to a new window. The registration block keeps its logic, with the flag now a member. After a normal destroy the handle is null, so the next `Create` skips registration and makes a new window as it does today.

An example shows the difference. With the helper created, `Send_helper(WM_GETTEXTLENGTH, 0, 0)` gives 33, the length of the title. After `Send_helper(WM_CLOSE, 0, 0)`, the present code gives 0 for the same question, because the window is gone while the stored handle is still non-null. With the new procedure the close returns 0, the window survives, and the question gives 33 again. For two creations in a row, the present code ends with B stored and A abandoned; the new code ends with A stored, no B made, and both calls returning true.

A test should pin down that close sequence through the host entries. It should also create twice and check that requests reach the same window both times; a `SentMessageHook` on the user-interface thread sees the handle when a worker thread sends. Finally, it should destroy that window directly, expect 0 from `Send_helper`, and then expect a further creation to succeed and answer 33. The request range, the hand-over to the bridge and the signatures of the host entries do not change, so the code that calls them needs no adjustment.

@@ -1,6 +1,8 @@
 // The helper window: a hidden popup made on the user-interface thread; its
 // procedure hands the engine's requests to the bridge there. Requests sent
-// from the engine's threads wait for it (SendMessage across threads).
+// from the engine's threads wait for it (SendMessage across threads). The
+// window ignores close requests; its handle is forgotten when the window is
+// destroyed, whoever destroys it.
 #include "devices/ui/voice_helper_window.h"
 
 #include "devices/voice_bridge.h"
@@ -15,8 +17,25 @@
 
 namespace {
 
-std::atomic<HWND> g_helper{nullptr};
-bool class_registered = false;
+// The one helper window: its handle and its life. Create, Destroy and Forget
+// belong to the user-interface thread, Send to any thread.
+class HelperWindow {
+public:
+    // Whether there is a helper window afterwards; a live one is kept.
+    bool Create();
+    // The handle goes in Forget, so it stays when the window does.
+    void Destroy();
+    // The window's answer, 0 without a window.
+    LRESULT Send(UINT message, WPARAM wparam, LPARAM lparam) const;
+    // From the window's procedure: `hwnd` is being destroyed.
+    void Forget(HWND hwnd);
+
+private:
+    std::atomic<HWND> hwnd_{nullptr};
+    bool class_registered_ = false;
+};
+
+HelperWindow g_helper;
 
 // The voice thread's queue: the window layer's wake flag, made on the
 // thread, and its messages.
@@ -53,24 +72,43 @@
     QueueWakeFlag flag_;
 };
 
-bool create_helper() {
-    if (!class_registered) {
+bool HelperWindow::Create() {
+    if (IsWindow(hwnd_.load())) return true;
+    if (!class_registered_) {
         WNDCLASS wc;
         wc.style = 0;
         wc.lpfnWndProc = Voice_helper_window_proc;
         wc.lpszClassName = u"TarnwickTelnetMerovanHelperClass";
-        class_registered = RegisterClass(&wc) != 0;
-        if (!class_registered) return false;
+        class_registered_ = RegisterClass(&wc) != 0;
+        if (!class_registered_) return false;
     }
     const HWND hwnd = CreateWindowEx(0, u"TarnwickTelnetMerovanHelperClass", u"TarnwickTelnetMerovanHelperWindow",
                                      WS_POPUP, 0, 0, 100, 100, nullptr, 0, nullptr);
-    g_helper = hwnd;
+    hwnd_ = hwnd;
     return hwnd != nullptr;
+}
+
+void HelperWindow::Destroy() {
+    const HWND hwnd = hwnd_.load();
+    if (hwnd && IsWindow(hwnd)) DestroyWindow(hwnd);
+}
+
+LRESULT HelperWindow::Send(UINT message, WPARAM wparam, LPARAM lparam) const {
+    const HWND hwnd = hwnd_.load();
+    return hwnd ? SendMessage(hwnd, message, wparam, lparam) : 0;
+}
+
+void HelperWindow::Forget(HWND hwnd) {
+    // Only the stored window: another one's end leaves the handle alone.
+    hwnd_.compare_exchange_strong(hwnd, nullptr);
 }
 
 }  // namespace
 
 LRESULT Voice_helper_window_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+    // The default would destroy the window under the engine's requests.
+    if (message == WM_CLOSE) return 0;
+    if (message == WM_DESTROY) g_helper.Forget(hwnd);
     CMerovanTE* bridge = g_pMerovanTE.load();
     if (bridge && message >= WM_MEROVAN_SET_CURSOR && message <= WM_MEROVAN_READ_SCREEN)
         return bridge->HandleHelperMessage(message, wparam, lparam);
@@ -79,14 +117,10 @@
 
 void Bind_voice_helper_window() {
     VoiceHost& host = Voice_host();
-    host.Create_helper_window = create_helper;
-    host.Destroy_helper_window = [] {
-        const HWND hwnd = g_helper.exchange(nullptr);
-        if (hwnd && IsWindow(hwnd)) DestroyWindow(hwnd);
-    };
+    host.Create_helper_window = [] { return g_helper.Create(); };
+    host.Destroy_helper_window = [] { g_helper.Destroy(); };
     host.Send_helper = [](UINT message, WPARAM wparam, LPARAM lparam) -> LRESULT {
-        const HWND hwnd = g_helper.load();
-        return hwnd ? SendMessage(hwnd, message, wparam, lparam) : 0;
+        return g_helper.Send(message, wparam, lparam);
     };
     host.Make_thread_queue = []() -> std::unique_ptr<VoiceThreadQueue> {
         return std::make_unique<WindowThreadQueue>();
